In reply mode the card shows the translation and a Copy button, but says nothing about how long the text is. The message box limits what the user writes to the length that common chats accept, yet a translation can come out longer than its original. The user then learns that it is too long only after pasting it into the chat. When a reply translation gets close to that limit, show its length and the limit beside the "Translation" heading, and make it stand out once the limit is passed. The length should be that of the text Copy delivers.

In draw_translation_output the heading row holds the "Translation" label at the left and the buttons at the right, starting with Copy. Apart from Copy being disabled while the translation is empty, nothing in that row depends on the length of the translation. The message box accepts at most MAX_MESSAGE_CHARS characters, which is 2000 and stands for the longest message common chats take. That bounds only the original. A message of 1900 characters may well become 2104 in another language, and Copy hands it over without a hint that the chat will probably refuse or cut it.

The need exists only in reply mode, because that translation is the one meant for sending. In screen mode the output is a conversation to be read, and the row can also hold the Clear and Stop buttons, so a length there would cost room and tell the user nothing. I therefore draw it only when screen is false, between the heading and Copy.

I do not want a number next to every short reply. The length appears from LENGTH_SHOWN_FROM on, nine tenths of MAX_MESSAGE_CHARS, which is 1800. Up to and including 2000 it uses palette::SECONDARY_TEXT, and above 2000 it uses palette::ERROR_DOT. I considered disabling Copy above the limit, but some chats accept more and the user may want to paste the text in two parts, so Copy keeps working. A status message is another option, but it would need a new interface text and would give way to the next status, whereas the problem lasts as long as the translation is shown. Two numbers with a slash need no translating.

What counts is the text that reaches the clipboard. App::copy_translation puts the text on one line when the copy_one_line setting is on, and one_line turns every run of white space that holds a line break into one space, or removes it at the start or end of the text. A translation of 2010 characters with twenty blank-line breaks, each made of two line feeds, is then copied with 1990 characters. Counting the stored text would warn about a message that fits. So copied_length applies one_line first when the setting is on, and counts the stored text directly otherwise.

The unit has to be characters too, since MAX_MESSAGE_CHARS is given in characters and translation.size() gives bytes. count_chars does this. The byte size is still useful as a quick test: every character takes at least one byte and one_line does not lengthen a text, so a translation below 1800 bytes cannot reach 1800 characters and returns before any counting. The function runs in each frame, so ordinary replies cost one comparison, and a long one costs a pass over a few kilobytes.

Two inputs show the difference. With a reply translation of 2104 ASCII characters, the row today shows the heading and Copy only; afterwards it also shows "2104 / 2000" in the ERROR_DOT colour. With 1000 Cyrillic letters of two bytes each, the text has 2000 bytes and passes the byte test, but count_chars gives 1000, which is below 1800, so the row looks as it does today. An empty translation stops at the byte test.

The space also needs care, because the heading's width depends on the interface language. The length starts one item spacing after the heading and must end one item spacing before Copy. In the row from the existing comment, 500 wide with a spacing of 8, Copy starts at 406, so the length has to end by 398. If it does not fit, I leave it out instead of drawing it under the button. It uses the key_hint text size, which the font atlas already bakes, and row.place centres it vertically like the other items. The value of right does not change, so Copy stays where it is.

A test should pin down the boundaries: nothing at 1799 characters, the secondary colour at 1800 and at 2000, and the ERROR_DOT colour at 2001. It should also cover a multi-byte text whose byte size exceeds 1800 while its character count does not, the 2010-character text with copy_one_line off and on, and a long screen translation, which must show no length.

@@ -5,9 +5,11 @@
  * height is settled over two frames: the output stores where the log ended, note_room_below_log
  * turns that into the height below it, and log_height subtracts this in the next frame. These
  * values live in the current window's state storage, so the calls must be made in the same window
- * and under the same ID stack.
+ * and under the same ID stack. In reply mode the heading row also tells the translation's length
+ * once it comes close to the longest message that common chats accept.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -146,6 +148,9 @@
 namespace {
 
 constexpr float MIN_LOG_HEIGHT = 180.0f;
+// A reply translation shows its length from this many characters on: 1800 with a limit of 2000.
+// Shorter ones are in no danger of being refused by a chat.
+constexpr std::size_t LENGTH_SHOWN_FROM = MAX_MESSAGE_CHARS * 9 / 10;
 
 // The log takes the height the scrolling area has left, at least MIN_LOG_HEIGHT: the area's
 // height less what stands above the log and what the last frame drew below it.
@@ -175,6 +180,29 @@
     return before != 0 && before != seen && !translation.empty();
 }
 
+// The number of characters that Copy puts on the clipboard. On one line a text can be shorter,
+// since a run of white space with a line break in it becomes one space.
+std::size_t copied_length(const App& app, const std::string& translation) {
+    if (app.settings().copy_one_line) return count_chars(one_line(translation));
+    return count_chars(translation);
+}
+
+// The reply translation's length and the limit, as in "2104 / 2000", between `left` and `right`
+// of the heading row. The message box limits only the original; its translation can be longer.
+void draw_reply_length(const App& app, const std::string& translation, const CentredRow& row, float left,
+                       float right) {
+    // Every character takes at least one byte, so a text with fewer bytes needs no counting.
+    if (translation.size() < LENGTH_SHOWN_FROM) return;
+    const std::size_t length = copied_length(app, translation);
+    if (length < LENGTH_SHOWN_FROM) return;
+    const std::string text = std::to_string(length) + " / " + std::to_string(MAX_MESSAGE_CHARS);
+    const ImVec2 size = text_size(text, TEXT_SIZE.key_hint);
+    // Left out rather than drawn under the Copy button.
+    if (left + size.x > right) return;
+    row.place(left, size.y);
+    label(text, TEXT_SIZE.key_hint, length > MAX_MESSAGE_CHARS ? palette::ERROR_DOT : palette::SECONDARY_TEXT);
+}
+
 }  // namespace
 
 void draw_translation_output(App& app, const LocaleTexts& texts) {
@@ -184,12 +212,17 @@
     {
         CentredRow row;
         const std::string_view heading = texts.text("Translation");
-        row.place(0.0f, text_size(heading, TEXT_SIZE.output_heading).y);
+        const ImVec2 heading_size = text_size(heading, TEXT_SIZE.output_heading);
+        row.place(0.0f, heading_size.y);
         label(heading, TEXT_SIZE.output_heading, palette::TEXT);
 
         // The buttons are placed from right to left. In a row 500 wide with a spacing of 8, they
         // start at 406, 304 and 202.
         float right = row.width() - COPY_BUTTON.x;
+        if (!screen) {
+            const float spacing = ImGui::GetStyle().ItemSpacing.x;
+            draw_reply_length(app, translation, row, heading_size.x + spacing, right - spacing);
+        }
         row.place(right, COPY_BUTTON.y);
         {
             DisabledScope disabled(translation.empty());
